While an upload is running, "ページ作成" is disabled but the line beside it stays empty, so a user whose fields are all in order cannot tell why. Say there that pages cannot be made during the upload. A reason about the fields should still come first.

UpdateButtons takes its reason from WhyNoPages, which covers the fields only, and writes it into MakeReasonLabel. MakeButton depends on a second condition as well, because it is enabled only when that reason is empty and FtpPage->Running() is false. The label never learns of the second condition. With valid fields and a running upload, why is the empty string, the button is off and the label is blank. The comment there even states this, but a disabled button without an explanation is what the label is meant to prevent.

I fold the upload into the local why, so that the button and the label follow from one value. If WhyNoPages returns nothing and an upload runs, why becomes the upload message, and the button is enabled exactly when why is empty. I leave WhyNoPages alone, because CanMakePages probably rests on it and the automatic run should keep judging the fields as it does today. MakePagesAlone already throws "送信中はページを作成できません" for the same situation, so I move that text into a constant that both places use. The exception text stays the same.

With valid fields and an upload running, the label goes from "" to "送信中はページを作成できません", and the button stays disabled as before. With valid fields and no upload, why stays empty, the button is enabled and the label is blank. If a field is wrong during an upload, the label keeps the reason from WhyNoPages, since that is something the user can fix meanwhile. Once it is fixed, the next call shows the upload message.

The message has to disappear when the upload ends. The upload page reports the start and end of a run through OnRunningChanged, which probably leads back to UpdateButtons, since the button already needs that refresh; this still has to be checked. A test should pin the label and the button during an upload with valid fields, the field reason taking precedence, and the empty label after the upload.

@@ -27,6 +27,10 @@
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 std::string S(const QString& Text) { return Text.toStdString(); }
+
+// Why no pages can be made while an upload runs: shown beside the disabled button, and the message
+// of the exception when a page run is asked for all the same.
+constexpr char kUploadRunning[] = "送信中はページを作成できません";
 
 // "/out" becomes "/out/" and "/out/" stays. An empty folder stays empty, as a slash alone would
 // name the root.
@@ -215,10 +219,11 @@
   // The choice counts only while the folder is not there. A disabled box keeps its tick, which
   // WhyNoPages does not look at when the folder exists.
   CreateFolderCheck->setEnabled(out.empty() || QldIo::KindAt(out) != QldIo::TPathKind::Folder);
-  const std::string why = WhyNoPages();
-  // A running upload also turns the button off, but the label then stays empty, since the reason
-  // covers the fields only.
-  MakeButton->setEnabled(why.empty() && !FtpPage->Running());
+  std::string why = WhyNoPages();
+  // A running upload also turns the button off. WhyNoPages covers the fields only, so the upload
+  // is added here, after them: a field can be put right while the upload goes on.
+  if (why.empty() && FtpPage->Running()) why = kUploadRunning;
+  MakeButton->setEnabled(why.empty());
   // The line keeps its room when empty, so the buttons do not move.
   MakeReasonLabel->setText(Q(why));
   // Depends on the page file alone, so a page made earlier can be opened even when the template is
@@ -264,7 +269,7 @@
 // Making pages and uploading exclude each other. A running upload makes this throw before anything
 // starts; the button and AutoRun both come through here and catch it.
 void TWebDlg::MakePagesAlone() {
-  if (FtpPage->Running()) throw EWebPageError("送信中はページを作成できません");
+  if (FtpPage->Running()) throw EWebPageError(kUploadRunning);
   // The destructor clears the flag on every way out, so the upload page is released when MakePages
   // throws as well.
   struct TExclusive {
